A back wall with a visible gradient shows it in a flat chart and as a thin 3D face. Once the wall gets a size, it is drawn as a box in its plain colour and the gradient is silently lost. A solid, non-transparent back wall should show its gradient on the broad face turned to the viewer, outline intact, so that thickness no longer discards the chosen fill.

In 3D, DrawBackWall branches on the wall's size. Below 1, it fills the face at depth w3 with FillPlane when WallGradient holds, sets the pen and brush again, and outlines the face with a clear brush. The solid branch only calls PrepareWall and then Cube, so it never asks about the gradient. The cause is simply that Cube takes one brush for the box and nothing paints over it. WallGradient already states when a gradient counts: it exists, is visible, and the wall is not transparent. I want the solid branch to respect the same condition.

I keep the Cube call as it is and paint the gradient over one broad face afterwards. Filling before Cube, as the thin branch fills before its rectangle, would not work, because the solid brush would cover the gradient. Clearing the brush before Cube would also be wrong: WallShaded reads the brush style, so the dark shading would switch off and the narrow sides would become hollow. Painting afterwards leaves those sides in the wall's colour and shading, which suits a box whose gradient belongs to its main surface. The corner array in the thin branch is exactly what the solid branch needs for a different rectangle, so I move it into a small helper, FillWallFace, used by both.

The face has to be chosen with care. From the usual side the viewer sees the face at w3, but when IsFaceHidden(w3) is true the chart is seen from behind and the far face is the one in view. With w3 30 and a wall size of 5, Cube spans 30 to 35 in both cases. Today both views show only the plain colour. With the new code the gradient goes to depth 30 from the front and to 35 from behind. With w3 at -30, size becomes -5, so the same choice gives -30 or -35 and follows the direction in which the box already grows.

The fill can run over the inner half of the outline and probably changes the canvas pen and brush. I therefore call PrepareWall again, clear the brush and draw the outline with RectangleWithZ, the same sequence the thin branch uses after its own fill. All of this happens while the existing TWallBlend is alive, so a partly transparent wall fades its gradient together with the box. The back image is still handled after that scope and can lie over the gradient as before. A wall without a visible gradient, or a transparent one, skips the new step, and since the back wall is transparent by default, an untouched chart keeps its drawing.

A test should give the back wall a size, turn Transparent off, make the gradient visible with two distinct colours, and compare pixels near the top and bottom of the broad face. It should repeat this from a view where IsFaceHidden is true, and check that the result stays plain when the gradient is invisible. A thin wall with a gradient is worth pinning too, since its fill now goes through the helper with the same corners and depth.

@@ -596,11 +596,20 @@
 bool WallGradient(TCustomChartWall* Wall) {
     return Wall->HasGradient() && Wall->Gradient()->Visible() && !Wall->Transparent();
 }
+
+// Fills the face that Rect makes at depth Z with the wall's gradient. Ask WallGradient first, and
+// set pen and brush again afterwards, as the fill may change them.
+void FillWallFace(TCustomChartWall* Wall, TPlotCanvas3D& Canvas, const TRect& Rect, int Z) {
+    const TPoint face[4] = {TPoint(Rect.Left, Rect.Top), TPoint(Rect.Right, Rect.Top),
+                            TPoint(Rect.Right, Rect.Bottom), TPoint(Rect.Left, Rect.Bottom)};
+    Wall->Gradient()->FillPlane(Canvas, face, Z);
+}
 } // namespace
 
 // Three forms: a flat rectangle without 3D, a thin face at the full depth, or a solid box when the
-// wall has a size. The back image follows in each case, after the blend has ended, so the wall's
-// transparency does not fade it.
+// wall has a size. A gradient fills the rectangle or the thin face; on the box it fills the broad
+// face turned to the viewer, and the narrow sides keep the wall's colour. The back image follows in
+// each case, after the blend has ended, so the wall's transparency does not fade it.
 void TCustomChart::DrawBackWall() {
     TCustomChartWall* wall = BackWall();
     TPlotCanvas3D& c = *DrawCanvas();
@@ -619,11 +628,9 @@
     } else if (View3DWalls()) {
         const int w3 = Width3D();
         if (wall->Size() < 1) {
-            const TPoint face[4] = {TPoint(cr.Left, cr.Top), TPoint(cr.Right, cr.Top),
-                                    TPoint(cr.Right, cr.Bottom), TPoint(cr.Left, cr.Bottom)};
             TWallBlend blend(c, c.RectBounds3D(cr, w3), wall->Transparency());
             if (WallGradient(wall))
-                wall->Gradient()->FillPlane(c, face, w3);
+                FillWallFace(wall, c, cr, w3);
             PrepareWall(wall);
             if (WallGradient(wall))
                 c.Brush()->SetStyle(bsClear);
@@ -639,6 +646,16 @@
             TWallBlend blend(c, c.RectBounds3D(box, w3), wall->Transparency());
             PrepareWall(wall);
             c.Cube(box.Left, box.Right, box.Top, box.Bottom, w3, w3 + size, WallShaded(wall, c));
+            // Painted after the box, whose own fill would cover it. Seen from behind, the far face
+            // is the one in view: depth 30 and size 5 put the gradient at 35 instead of 30.
+            if (WallGradient(wall)) {
+                const int faceZ = IsFaceHidden(w3) ? w3 + size : w3;
+                FillWallFace(wall, c, box, faceZ);
+                // The fill can run over the outline of the face, so that is drawn once more.
+                PrepareWall(wall);
+                c.Brush()->SetStyle(bsClear);
+                c.RectangleWithZ(box, faceZ);
+            }
         }
     }
     if (HasBackImage() && BackImage()->Inside() && BackImage()->Graphic() != nullptr) {
